In the test host window, FindItem finds a menu item only by its complete caption, so a test must spell out the "(&P)" ending as well. Let it also accept the caption without that access-key ending, while a complete caption still takes precedence.

FindItem compares `items[i]->text()` with `sCaption` for strict equality, and it returns nullptr when no item in any group matches. Captions here may end in an access key in parentheses, such as "印刷(&P)". That ending is a keyboard detail, yet a test that wants the print item has to include it, and a test that leaves it out gets nullptr with `iMn` and `iNdx` untouched. The bar itself already treats that ending as dispensable, because `cKey` with an empty tooltip takes the item's caption up to its first "(".

I don't want to copy that "first parenthesis" rule here. A caption can contain ordinary parentheses that carry meaning, and cutting there would make different items look alike. So I strip only a final "(&X)" with exactly one character after the ampersand, and only when some text precedes it. The comparison is also one-sided: the item's text is shortened, but the requested caption is not. Asking for "印刷(&P)" therefore does not match an item named plain "印刷".

The order of matches needs care. If the shortened comparison simply joined the existing condition, an item "印刷(&P)" in group 2 would hide an item "印刷" in group 3, although a search for "印刷" returns the group 3 item today. I therefore remember the first shortened match, keep scanning, and let a complete match overwrite `iMn` and `iNdx` and return at once. The remembered item is returned only after the scan finds no complete match. One pass is enough, and any search that succeeds now gives the same result afterwards.

With "印刷(&P)" at index 5 of group 2 and no plain "印刷" anywhere, a search for "印刷" gives nullptr now and will give that item with `iMn` 2 and `iNdx` 5. A search for "印刷(&P)" gives the same item both before and after. The one difference for callers is that some searches that miss today will succeed, which probably does not affect LinkMainKeys if it looks items up by complete caption. A test should pin down the short lookup, the precedence of a complete caption in a later group, and nullptr for an unknown caption.

@@ -91,6 +91,14 @@
     {"C9", "ﾌｫﾙﾀﾞ", "現在の文書ﾌｫﾙﾀﾞをｴｸｽﾌﾟﾛｰﾗｰで開きます", "現在のﾌｫﾙﾀﾞを開く"},
 };
 
+// The caption without a final access key: "印刷(&P)" gives "印刷". Other parentheses stay.
+QString WithoutAccessKey(const QString& sCaption) {
+    const auto n = sCaption.size() - 4;
+    if (n > 0 && sCaption.endsWith(QLatin1Char(')')) && sCaption.mid(n, 2) == QLatin1String("(&"))
+        return sCaption.left(n);
+    return sCaption;
+}
+
 } // namespace
 
 TestHostWindow::TestHostWindow(const QString& sNameIn) : sName(sNameIn) {
@@ -138,17 +146,25 @@
 
 QAction* TestHostWindow::FindItem(const QString& sCaption, int& iMn, int& iNdx) const {
     // Groups are searched from 1 to kMaxValue, then by index, and the first match wins. Null slots
-    // are skipped.
+    // are skipped. An item that matches only without its access key is the result when no item has
+    // the complete caption.
+    QAction* shortMatch = nullptr;
     for (int g = 1; g <= MenuCode::kMaxValue; ++g) {
         const QList<QAction*> items = arrays.value(MenuCode::GroupArray(g));
-        for (int i = 0; i < items.size(); ++i)
+        for (int i = 0; i < items.size(); ++i) {
             if (items[i] && items[i]->text() == sCaption) {
                 iMn = g;
                 iNdx = i;
                 return items[i];
             }
+            if (!shortMatch && items[i] && WithoutAccessKey(items[i]->text()) == sCaption) {
+                iMn = g;
+                iNdx = i;
+                shortMatch = items[i];
+            }
+        }
     }
-    return nullptr;
+    return shortMatch;
 }
 
 void TestHostWindow::LinkMainKeys() {
